The voice path tests can only play one channel at live pace at a time, so they do not pin down what happens while two channels are on the air together. We want coverage that overlapping channels keep their audio and numbering apart, and that a pause, a five-second silence, a finish, a clock step back or a settings change acts on the right channels. The fast replay test also claims a frozen clock, yet the clock moves on with every batch there. It should really hold the clock still. Existing checks must stay.

The `live` helper takes one channel name and one sample vector, feeds 160 samples, moves `now_us_` on by that batch's duration and then runs `voice_timing_step`. A test can call it for a second channel only after the first has finished playing. By then the first channel is already in a pause, so the two channels have not been running at the same moment.

That matters because `voice_timing_step` takes only the context and no channel argument. It has to decide for each channel whether a pause has lasted long enough to flush, whether the segment is over, and whether the clock went backwards. A mistake that used one channel's timestamps for another, or that flushed every channel when one of them paused, would probably pass tests that pace a single channel.

There is a second, smaller problem in the same helper. `FastReplayRunsAheadAndStaysOneSegment` passes `false` for `timing`, and its comment says the clock is frozen. But `timing` only suppresses the call to `voice_timing_step`; the line that adds `n * 125` to `now_us_` runs either way. The audio is therefore paced live, and the situation described by the comment does not occur.

With concrete values, that test feeds 50 batches of 160 samples. At 125 microseconds per sample, each batch moves the clock by 20'000 and the whole input moves it by 1'000'000. If the clock starts at T, the present code leaves it at T + 1'000'000, level with the audio instead of behind it. With a clock that stands still it remains at T, and the audio end really is ahead of it.

Both problems come from how the fixture feeds audio, so I solve them there. A new `feed` takes a list of channels with their samples and plays them in rounds. Each round gives every channel that still has samples one batch, then advances the clock once, then runs the timing step. A `Pace` argument replaces the boolean and says whether the clock advances, which is what the fast replay test needs to express.

I considered keeping `live` as it is and writing the interleaving by hand in each new test. That would repeat the batch arithmetic several times, and a test that advanced the clock once per channel instead of once per round would silently play at half speed. Keeping `live` as a thin wrapper over `feed` leaves the single-channel calls readable and gives both forms the same pacing.

Inputs of unequal length need care. When one channel runs out, the others have to continue, and the clock has to follow the longest input, because that one is still on the air. For a single channel the longest input is the only input, so `live` feeds the same batches and advances the clock by the same amounts as it does today.

Since `events_` mixes the channels, I also need to look at one channel's output alone. `event_count` and `output` filter by `channel_id`. The comparison with the input delayed by 256 samples moves out of the live speech test into `expect_delayed`, which also refuses an output longer than the input plus 256, so it cannot index past the input. The live speech test keeps its checks of the event count and the total size.

For the overlap test I want two signals that cannot be confused. The tone is 800 Hz at 8000 samples per second, so one period is 10 samples, and a phase offset of 5 gives the inverted waveform at the same level. Any mixing would show up on the nonzero samples. After 25 rounds and a 200 ms pause, each channel should have 26 events and hold its own input in full, with sequence numbers that count up separately.

The pause test relies on exact timing. Both channels play ten batches, and then only `b` continues. After nine more batches `a` has been silent for 180'000 microseconds and must still have ten events. One more batch brings the silence to 200'000, and `a` must have its eleventh event while `b` has twenty and is still pending. That fits the boundary in the fast replay test, where 199'999 past the audio end gives no flush and one microsecond more does.

For the long silence, `a` speaks for 600 ms and `b` for 6000 ms in the same feed. The last batch of `a` arrives at 580 ms, so it has been idle for 5420 ms when the feed ends, and its segment must be over with a stored gain. `b` must still be active with no stored gain until it is finished explicitly. I check that a stored value exists and that the value of `a` does not change when `b` ends, but I assert no gain figure for `b`, because six seconds of a steady tone may settle differently from a short one.

A clock step back is the opposite case: it concerns the whole session, so both channels must be restarted. Each should have its 160-sample batch plus a 256-sample tail, and both `last_voice_us` and `audio_end_us` should equal the new time. I check sizes per channel, not positions in `events_`, because the order in which the timing step visits channels is not something a test should fix. An explicit finish goes the other way again: it names one channel, so the other must stay active and pending.

The settings test gains a second running channel. Each round now produces two events, so the first events after the change move from index 10 to indices 20 and 21, for `a` and `b` in that order. Both must carry the sample from 256 earlier, scaled by about 1.995, and both processors must report the new fixed gain. The original tolerances stay.

In the fast replay test I assert only that `audio_end_us` is greater than `now_us_` after the frozen feed, not an exact lead. The timing step now also runs after every batch while the clock stands still, so the count of 50 events shows that no flush happens early. I expect the voice code to accept repeated steps at the same instant, since a clock that has not moved has not gone backwards. The remaining additions are standard headers for `std::max`, `std::map` and `std::string`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace orvek::engine {
@@ -38,14 +41,41 @@
     ctx_.store = load_voice_tuning(std::nullopt);
   }
 
-  // Feeds `samples` in 160-sample batches at live pace: the clock advances by each batch's duration.
-  void live(const std::string& ch, const std::vector<std::int16_t>& samples, bool timing = true) {
-    for (std::size_t at = 0; at < samples.size(); at += 160) {
-      const auto n = std::min<std::size_t>(160, samples.size() - at);
-      process_channel_voice(ctx_, ch, ch, std::span(samples).subspan(at, n));
-      now_us_ += static_cast<std::int64_t>(n) * 125;
-      if (timing) voice_timing_step(ctx_);
+  struct Feed {
+    std::string channel;
+    std::vector<std::int16_t> samples;
+  };
+  enum class Pace { kLive, kFrozenClock };
+
+  // Plays the channels side by side in rounds of one 160-sample batch each; a channel that runs out falls silent.
+  // At live pace the clock advances by each round's duration. The timing step runs after every round.
+  void feed(const std::vector<Feed>& feeds, Pace pace = Pace::kLive) {
+    std::size_t longest = 0;
+    for (const auto& f : feeds) longest = std::max(longest, f.samples.size());
+    for (std::size_t at = 0; at < longest; at += 160) {
+      for (const auto& f : feeds) {
+        if (at >= f.samples.size()) continue;
+        const auto n = std::min<std::size_t>(160, f.samples.size() - at);
+        process_channel_voice(ctx_, f.channel, f.channel, std::span(f.samples).subspan(at, n));
+      }
+      if (pace == Pace::kLive) now_us_ += static_cast<std::int64_t>(std::min<std::size_t>(160, longest - at)) * 125;
+      voice_timing_step(ctx_);
     }
+  }
+  // One channel alone at live pace.
+  void live(const std::string& ch, const std::vector<std::int16_t>& samples) { feed({{ch, samples}}); }
+
+  std::size_t event_count(const std::string& ch) const {
+    std::size_t n = 0;
+    for (const auto& e : events_) n += e.channel_id == ch ? 1 : 0;
+    return n;
+  }
+  // Everything the channel has emitted, joined.
+  std::vector<std::int16_t> output(const std::string& ch) const {
+    std::vector<std::int16_t> out;
+    for (const auto& e : events_)
+      if (e.channel_id == ch) out.insert(out.end(), e.samples.begin(), e.samples.end());
+    return out;
   }
   void set_params(const audio_dsp::Params& p) { ASSERT_TRUE(set_voice_params(*ctx_.store, p)); }
   ChannelVoiceState& state(const std::string& ch) { return ctx_.states.at(ch); }
@@ -61,6 +91,12 @@
   p.agc_enabled = false;
   p.low_cut_hz = 0;
   return p;
+}
+
+// Past its first 256 samples, `out` is `in` delayed by 256: nothing inserted, lost or mixed in.
+void expect_delayed(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& in) {
+  ASSERT_LE(out.size(), in.size() + 256);
+  for (std::size_t n = 256; n < out.size(); ++n) ASSERT_EQ(out[n], in[n - 256]) << n;
 }
 
 TEST_F(VoicePath, SequenceNumbersCountPerChannel) {
@@ -75,17 +111,36 @@
   EXPECT_EQ(events_[0].samples.size(), 160u);
 }
 
+TEST_F(VoicePath, ChannelsHeardTogetherKeepTheirAudioApart) {
+  set_params(neutral());
+  const auto in_a = tone(160 * 25, -20);
+  const auto in_b = tone(160 * 25, -20, 5);  // half a period on: in_a inverted
+  feed({{"a", in_a}, {"b", in_b}});
+  EXPECT_EQ(event_count("a"), 25u);
+  EXPECT_EQ(event_count("b"), 25u);
+  now_us_ += 200'000;
+  voice_timing_step(ctx_);
+  EXPECT_EQ(event_count("a"), 26u);
+  EXPECT_EQ(event_count("b"), 26u);
+  // With the tails out, each channel has emitted its whole input.
+  ASSERT_EQ(output("a").size(), in_a.size() + 256);
+  ASSERT_EQ(output("b").size(), in_b.size() + 256);
+  expect_delayed(output("a"), in_a);
+  expect_delayed(output("b"), in_b);
+  std::map<std::string, std::uint64_t> last;
+  for (const auto& e : events_) EXPECT_EQ(e.sequence, ++last[e.channel_id]);
+}
+
 TEST_F(VoicePath, LivePacedSpeechComesOutContinuousWithNothingInserted) {
   // Regression: a flush after every batch (its lookahead at 2.048 MS/s covers any live-paced batch) drained
   // 256 samples and reset the noise reducer each time, so 160 samples in gave 416 out, with a gap in each.
   set_params(neutral());
   const auto in = tone(160 * 25, -20);
   live("a", in);
-  std::vector<std::int16_t> out;
-  for (const auto& e : events_) out.insert(out.end(), e.samples.begin(), e.samples.end());
+  const auto out = output("a");
   ASSERT_EQ(events_.size(), 25u);
   ASSERT_EQ(out.size(), in.size());
-  for (std::size_t n = 256; n < out.size(); ++n) ASSERT_EQ(out[n], in[n - 256]) << n;
+  expect_delayed(out, in);
   // The pause after the speech pushes the held tail out once.
   now_us_ += 200'000;
   voice_timing_step(ctx_);
@@ -100,17 +155,36 @@
 TEST_F(VoicePath, FastReplayRunsAheadAndStaysOneSegment) {
   set_params(neutral());
   const auto in = tone(160 * 50, -20);
-  live("a", in, false);
+  feed({{"a", in}}, Pace::kFrozenClock);
   // Clock frozen: the audio end runs ahead of now; no flush until a pause past the end.
-  std::size_t total = 0;
-  for (const auto& e : events_) total += e.samples.size();
+  EXPECT_GT(state("a").audio_end_us, now_us_);
+  EXPECT_EQ(events_.size(), 50u);
   now_us_ = state("a").audio_end_us + 199'999;
   voice_timing_step(ctx_);
-  EXPECT_EQ(total, in.size());
+  EXPECT_EQ(output("a").size(), in.size());
+  expect_delayed(output("a"), in);
   EXPECT_EQ(events_.size(), 50u);
   now_us_ += 1;
   voice_timing_step(ctx_);
   EXPECT_EQ(events_.size(), 51u);
+}
+
+TEST_F(VoicePath, APauseFlushesOnlyTheChannelThatPaused) {
+  set_params(neutral());
+  const auto in_a = tone(160 * 10, -20);
+  feed({{"a", in_a}, {"b", tone(160 * 10, -20, 5)}});
+  live("b", tone(160 * 9, -20, 5));  // a has paused for 180 ms
+  EXPECT_EQ(event_count("a"), 10u);
+  live("b", tone(160, -20, 5));  // and now for 200 ms
+  EXPECT_EQ(event_count("a"), 11u);
+  EXPECT_EQ(event_count("b"), 20u);
+  EXPECT_FALSE(state("a").pending);
+  EXPECT_TRUE(state("a").active);
+  EXPECT_TRUE(state("b").pending);
+  ASSERT_EQ(output("a").size(), in_a.size() + 256);
+  expect_delayed(output("a"), in_a);
+  ASSERT_EQ(output("b").size(), 160u * 20);
+  expect_delayed(output("b"), tone(160 * 20, -20, 5));
 }
 
 TEST_F(VoicePath, SegmentsStartFromTheLearnedGain) {
@@ -163,6 +237,21 @@
   EXPECT_EQ(state("a").processor.gain_db_state, 0.0f);  // new segment from the stored gain
 }
 
+TEST_F(VoicePath, ASilentChannelEndsWhileItsNeighbourRunsOn) {
+  feed({{"a", tone(8 * 600, -35)}, {"b", tone(8 * 6000, -35)}});  // 600 ms and 6 s
+  EXPECT_FALSE(state("a").active);
+  EXPECT_TRUE(state("b").active);
+  EXPECT_EQ(event_count("a"), 31u);  // 30 batches and one tail
+  EXPECT_EQ(event_count("b"), 300u);
+  ASSERT_EQ(ctx_.store->channel_gains.count("a"), 1u);
+  EXPECT_EQ(ctx_.store->channel_gains.count("b"), 0u);
+
+  const auto learned = ctx_.store->channel_gains.at("a");
+  finish_channel_voice(ctx_, "b");
+  EXPECT_EQ(ctx_.store->channel_gains.count("b"), 1u);
+  EXPECT_EQ(ctx_.store->channel_gains.at("a"), learned);
+}
+
 TEST_F(VoicePath, ClockSteppingBackRestartsTheChannel) {
   const std::vector<std::int16_t> b(160, 0);
   process_channel_voice(ctx_, "a", "a", b);
@@ -173,6 +262,21 @@
   EXPECT_EQ(state("a").last_voice_us, now_us_);
   EXPECT_EQ(state("a").audio_end_us, now_us_);
   EXPECT_TRUE(state("a").active);
+}
+
+TEST_F(VoicePath, ClockSteppingBackRestartsEveryRunningChannel) {
+  const std::vector<std::int16_t> b(160, 0);
+  for (const char* ch : {"a", "b"}) process_channel_voice(ctx_, ch, ch, b);
+  now_us_ -= 60'000'000;
+  voice_timing_step(ctx_);
+  ASSERT_EQ(events_.size(), 4u);
+  for (const char* ch : {"a", "b"}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(output(ch).size(), 160u + 256u);
+    EXPECT_EQ(state(ch).last_voice_us, now_us_);
+    EXPECT_EQ(state(ch).audio_end_us, now_us_);
+    EXPECT_TRUE(state(ch).active);
+  }
 }
 
 TEST_F(VoicePath, FinishEmitsTheTailOnlyWhenPendingAndKeepsTheState) {
@@ -193,19 +297,37 @@
   EXPECT_EQ(ctx_.states.count("a"), 1u);
 }
 
+TEST_F(VoicePath, FinishingOneChannelLeavesTheOtherRunning) {
+  const std::vector<std::int16_t> b(160, 0);
+  for (const char* ch : {"a", "b"}) process_channel_voice(ctx_, ch, ch, b);
+  finish_channel_voice(ctx_, "a");
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2].channel_id, "a");
+  EXPECT_TRUE(state("b").active);
+  EXPECT_TRUE(state("b").pending);
+  finish_channel_voice(ctx_, "b");
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[3].channel_id, "b");
+  EXPECT_EQ(events_[3].sequence, 2u);
+  EXPECT_EQ(events_[3].samples.size(), 256u);
+}
+
 TEST_F(VoicePath, NewSettingsReachARunningChannelWithoutDisturbingIt) {
   set_params(neutral());
   const auto in = tone(1600, -20);
-  live("a", in);
+  feed({{"a", in}, {"b", in}});
   auto p = neutral();
   p.fixed_gain_db = 6;
   set_params(p);
   const auto more = tone(1600, -20, 1600);
-  live("a", more);
+  feed({{"a", more}, {"b", more}});
   EXPECT_NEAR(state("a").processor.fixed_gain, 1.9952623f, 1e-6f);
-  // The sample that left the chain first after the change is the one 256 earlier, scaled by 2 (no gap).
-  const auto& first = events_[10].samples;
-  EXPECT_NEAR(first[0], 1.9952623 * in[1600 - 256], 2.0);
+  EXPECT_NEAR(state("b").processor.fixed_gain, 1.9952623f, 1e-6f);
+  // The sample that left each chain first after the change is the one 256 earlier, scaled by 2 (no gap).
+  ASSERT_EQ(events_.size(), 40u);
+  EXPECT_EQ(events_[20].channel_id, "a");
+  EXPECT_EQ(events_[21].channel_id, "b");
+  for (std::size_t i = 20; i < 22; ++i) EXPECT_NEAR(events_[i].samples[0], 1.9952623 * in[1600 - 256], 2.0) << i;
 }
 
 TEST_F(VoicePath, EmptyFileNameNeverLearns) {
